The autostart state report says Norvane starts at login even when the entry's OnlyShowIn or NotShowIn key keeps the running desktop from starting it. It should say that Norvane does not start there, and why, so users can trust the answer. When XDG_CURRENT_DESKTOP is unset, the report should stay as it is.

state() reads the entry's main group and looks for two settings, Hidden=true and X-GNOME-Autostart-enabled=false. If it finds neither, it answers with starts(path). The desktop entry rules have another way to keep an entry from starting: OnlyShowIn names the desktops that may use it, and NotShowIn names those that may not. Today both keys are passed over. With XDG_CURRENT_DESKTOP set to KDE and an entry holding OnlyShowIn=GNOME; the answer is "Norvane starts at login: " plus the path, although KDE skips that entry.

The two keys cannot simply join the existing comparison, because their effect depends on the running desktop and on each other. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the rules let the first name found in either list decide. I therefore collect both lists first and then walk the desktop's names in order. If no name matches, the entry starts only when it has no OnlyShowIn. The variable is read inside the helper with qgetenv, so state() keeps its single path parameter and its callers need no change. A second readAll() on the open file would find nothing left to read, so the group's lines go into a local list that both checks use.

Under the new lines the KDE example ends with the path and " is meant for other desktops". With ubuntu:GNOME and the same entry, ubuntu is in neither list, GNOME is in OnlyShowIn, and the answer remains that Norvane starts. done stays true in both cases, since the state was read successfully. An entry that is also turned off keeps its present wording, because that check still comes first.

An unset or empty XDG_CURRENT_DESKTOP, as in a plain console session, says nothing about the desktop, so the lists are then ignored. Empty names need care too: splitting GNOME; at the semicolon leaves an empty last element, which an empty desktop name would wrongly match, so such names are skipped. Tests should set the variable themselves and pin down a match and a miss for each key, an entry with both keys where the order of names decides, and the unset variable.

@@ -28,6 +28,25 @@
     if (inMain) lines << line;
   }
   return lines;
+}
+
+// Whether OnlyShowIn= and NotShowIn= let the running desktop start the entry. The first of the
+// desktop's names that stands in either list decides; with no desktop named, the lists are ignored.
+bool meantForDesktop(const QList<QByteArray> &lines) {
+  const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+  if (desktop.isEmpty()) return true;
+  QList<QByteArray> only, except;
+  for (const QByteArray &line : lines) {
+    const QByteArray setting = line.trimmed();
+    if (setting.startsWith("OnlyShowIn=")) only = setting.mid(setting.indexOf('=') + 1).split(';');
+    if (setting.startsWith("NotShowIn=")) except = setting.mid(setting.indexOf('=') + 1).split(';');
+  }
+  for (const QByteArray &name : desktop.split(':')) {
+    if (name.isEmpty()) continue;  // A list's closing semicolon leaves an empty name there too.
+    if (only.contains(name)) return true;
+    if (except.contains(name)) return false;
+  }
+  return only.isEmpty();
 }
 
 QString starts(const QString &path) { return QStringLiteral("Norvane starts at login: ") + path; }
@@ -87,12 +106,16 @@
   if (!file.exists()) return {true, startsNot(path)};
   if (!file.open(QIODevice::ReadOnly))
     return {false, QStringLiteral("Norvane cannot read %1: %2.").arg(path, file.errorString())};
+  const QList<QByteArray> lines = mainGroup(file.readAll());
   // A desktop's own settings turn an entry off so, rather than removing it.
-  for (const QByteArray &line : mainGroup(file.readAll())) {
+  for (const QByteArray &line : lines) {
     const QByteArray setting = line.trimmed();
     if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
       return {true, QStringLiteral("Norvane does not start at login: ") + path + QStringLiteral(" turns it off")};
   }
+  if (!meantForDesktop(lines))
+    return {true, QStringLiteral("Norvane does not start at login: ") + path +
+                      QStringLiteral(" is meant for other desktops")};
   return {true, starts(path)};
 }
 
